In late December of a year that has solar terms but no lunar date, such as 1899 or 2205, `dayPeriodText` leaves out the nine nines, although the following January is counted normally. The winter count should begin on 冬至 in those years as well, so that the text does not skip the first days of the season. Results for dates that have a lunar date must stay the same.

`dayPeriodText` chooses the 冬至 it counts from by looking at the lunar year and month. It uses `solstice_` only when `lunarYear_ == year_` and `lunarMonth_ > 10`. It uses `previousSolstice_` in the first three lunar months or whenever `lunarYear_ < year_`. The lunar conversion covers 1900 to 2199, while the solar-term table covers 1880 to 2220. For a date without a lunar conversion `lunarYear_` stays 0, so the second condition always holds and the date is measured from last year's solstice, even at the end of December.

Take 25 December 2205, and assume that 冬至 falls on 22 December in both 2204 and 2205. The present lines compute `u` as 368, the distance from `previousSolstice_`, which fails `u <= 80`, so no nine is named. Yet `solstice_` already holds this year's instant, and the distance from it is 3. With the new rule that distance is accepted and the text is built from `kNineNames[0]` and `kDayNames[3]`. A date in January 2206 is already counted from `previousSolstice_` today, and it still is.

The lunar month is only an indirect way of asking which solstice is near, and the two instants answer that directly. I therefore test the date against `solstice_` first and fall back to `previousSolstice_` when it is not within 81 days from that solstice. Adding a third condition for `lunarYear_ == 0` would also work, but it would keep the dependence on the lunar table and add one more case to a chain that is already hard to read. A small helper that returns the day within the nine nines, or -1, keeps the range check in one place for both solstices.

The fallback has to depend on the full range and not just on a negative distance. For 2221 the term table has no solstice, so `solarTermTime` answers `kNeutralDateTime`, and the distance from it is a huge positive number. If the code fell back only below zero, January 2221 would lose the count it gets today from the 2220 solstice. Dates that have a lunar date keep their result. 冬至 belongs to the eleventh lunar month, so the days from it to the end of the year already use `solstice_`. The 81 days after last year's solstice end in March, before the fourth lunar month. Between those two stretches both distances fall outside the range, so nothing is named there, as now.

The 入梅 and 出梅 branches are still tested first, and the `plain` handling still applies to whatever text results. Both the sheet composer and the today panel call this method, so they gain the text on the affected December days without any change of their own. A test should pin a December date in 1899 and one after 2199, plus a January 2221 date for the fallback. It should also check the first and last counted days of an ordinary winter, where the distance is 0 and 80, and the empty result on the day after.

@@ -45,6 +45,16 @@
 
 int termDayStem(cal::DateTime instant) { return cal::stemOf(termDayPillar(instant)); }
 int termDayBranch(cal::DateTime instant) { return cal::branchOf(termDayPillar(instant)); }
+
+// The nine nines last 81 days, the day of 冬至 being the first.
+constexpr int64_t kNineNinesDays = 81;
+
+// The day's place in the nine nines that begin on the given 冬至, counted from 0; -1 outside
+// them (also when the term table has no such 冬至 and its instant is the neutral one).
+int64_t nineNinesDay(int64_t day, cal::DateTime solstice) {
+    const int64_t u = day - dayOf(solstice);
+    return u >= 0 && u < kNineNinesDays ? u : -1;
+}
 
 std::string dateText(cal::DateTime t) {
     const cal::CivilTime c = cal::civil(t);
@@ -170,18 +180,12 @@
     } else if (d == dayOf(meiyuEnd_)) {
         p = f + " 出梅";
     } else {
-        // The nine nines run from the 冬至 before the date: this year's from the eleventh lunar
-        // month on, last year's until the third lunar month of the year.
-        bool counted = true;
-        int64_t u = 0;
-        if (lunarYear_ == year_ && lunarMonth_ > 10) {
-            u = d - dayOf(solstice_);
-        } else if ((lunarYear_ == year_ && lunarMonth_ < 4) || lunarYear_ < year_) {
-            u = d - dayOf(previousSolstice_);
-        } else {
-            counted = false;
-        }
-        if (counted && u >= 0 && u <= 80) {
+        // The nine nines run from the 冬至 before the date: this year's in late December, last
+        // year's until March. The solstices alone decide, so that a year with solar terms but
+        // no lunar date is counted at both ends.
+        int64_t u = nineNinesDay(d, solstice_);
+        if (u < 0) u = nineNinesDay(d, previousSolstice_);
+        if (u >= 0) {
             p = kNineNames[u / 9];
             p += kDayNames[u % 9];
         }
